The drop tests ask what effect a dragged template would have, but they never drop template 7 on a day and look at the result. They also could not tell where it went, because the helper that spells out the log's order shows nothing for a workout without notes. A template put in the wrong gap would therefore pass. We want the tests to carry out template drops on empty days and into the gaps of a filled day, checking place, date, content and undo step. Refused template drops on a box, outside the day's gaps or on a blocked day should be covered too.

The need starts with what the fixture can observe. Notes() walks the log and appends w->notes for each workout, and the tests compare the resulting string with texts such as "abcd". That works as long as the workouts carry one-letter notes. A workout with empty notes adds an empty string, so it leaves no trace in the result, neither of its presence nor of its place.

A workout made from a template is exactly such a workout. The CWorkOut constructor that takes a template is documented as taking over its id and sport, and notes default to empty. Suppose template 7 is dropped between a and b. The present Notes() returns "abcd", and it would return "abcd" as well if the workout ended up after d. If I only added template drops and compared Notes(), the comparison would say nothing about the gap.

The effect table has the same hole from the other side. Its two template rows cover an empty day, where the expected effect is kCopy, and template 99, which the library lacks. Neither row offers a template to a day that holds workouts. The blocked-day checks are uneven too: Dragging(a) is both queried and dropped on the blocked day, while the template is only queried there.

I therefore let Notes() write "-" for a workout without notes. The log with a template workout between a and b then reads "a-bcd", and with one after d it reads "abcd-". The fixture in DiaryFixture.h already uses "-" in Describe for a day without a workout, so the sign fits the tests' vocabulary. None of the workouts the constructor adds here has a dash as its note, so the strings stay unambiguous.

An alternative is to leave Notes() alone and compare the returned position with its neighbours through iterators. That needs stepping code in each check, with care at both ends of the log, and it shows little when it fails. Another is to give the dropped workout a note afterwards through an edit function, but that is a second change of the document and blurs what the drop itself did. A string with one sign per workout is shorter, and a failure shows the whole order at once.

The change to Notes() affects one existing expectation. After the copy of b is dropped on kToday + 3, the test expects "bcda" and remarks that the copy has no notes. With the dash the result is "bcda-", because that day lies after every other workout in the log. This makes the check sharper: it still requires empty notes, and it now also requires the copy to stand last. Comparisons made while all workouts have notes, such as "abcd" after the refused drops, keep their text.

For the data I add a small helper, Template, beside Dragging, so that the rows say what is dragged instead of spelling out WorkoutDragData{0, 7}. The table gains four rows. Above the first workout of Monday and below the second box the expected effect is kCopy with and without control, since the header says that a template is always copied. Without a gap, and in gap 2 of a day with the single workout d, it is kNone. These last two follow the documented rule that a drop outside a gap has no effect, whatever is dragged.

The first new test drops template 7 on two empty days, kMonday - 1 and kToday + 3. For the first, day number 45361, the new workout has to be dated 45361.5, the noon of that day. Each drop has to add one undo snapshot, and the record has to name template 7 and sport 5 with zero duration and distance. Afterwards Notes() has to read "-abcd-", one new workout at each end, and the document has to count as modified.

The two days also differ in their targets. The fixture's clock stands at ten o'clock on kToday, and a checkpoint fixes the targets of workouts whose time has come. The earlier workout must therefore have targetFixed set, with 130 and 150 from the template, whereas the later one must not be fixed yet. I check the range only for the earlier day, because what the two pulse fields hold before they are fixed is not something this test should pin down. Today itself is a poor choice here: a drop is dated noon, which is still ahead of the clock.

The second new test goes through the gaps of Monday. Shown from a, gaps 0, 1 and 2 have to give "-abcd", "a-bcd" and "ab-cd". Shown from b, gap 0 has to give "a-bcd", and gap 2 has to give "abc-d". Shown from c, only one box is filled, and gap 1 has to give "abc-d" as well. The scrolled cases matter because the place must come from the workouts in the boxes and not from their number within the day.

In that second test every date must stay at kMonday + 0.5. WorkoutPlace promises to move a date no further than needed to stay between its neighbours, and the workouts of that Monday are all at noon. After each case I remove the new workout and assert "abcd" again, so that the next case starts from the same order. The handles of a, b and c remain valid throughout, since those workouts never leave the log.

I pass DropEffect::kCopy for the template drops I expect to succeed. DropWorkout checks the effect again, and its comment does not say plainly what happens when a template arrives with kMove, so I leave that pairing out instead of fixing an answer the contract does not give. The blocked day gets one more line, a template drop that must be refused, next to the same check for a dragged workout. The snapshot and modified checks that follow the blocked drops then cover it too.

@@ -65,12 +65,15 @@
         }
         return target;
     }
+    // The log's workouts in order by their notes, "-" for one without notes (a
+    // copy or a template's workout).
     std::string Notes() const {
         std::string notes;
-        for (const auto& w : Log().Workouts()) notes += w->notes;
+        for (const auto& w : Log().Workouts()) notes += w->notes.empty() ? "-" : w->notes;
         return notes;
     }
     static WorkoutDragData Dragging(CDatabase::WorkoutHandle workout) { return {workout, 0}; }
+    static WorkoutDragData Template(std::uint32_t id) { return {0, id}; }
 
     DiaryWorld world;
     CDatabase::WorkoutHandle a = 0, b = 0, c = 0, d = 0;
@@ -91,8 +94,12 @@
     const Case cases[] = {
         {"no data of ours", std::nullopt, empty, kNone, kNone},
         {"a workout no longer there", Dragging(gone), empty, kNone, kNone},
-        {"a template on an empty day", WorkoutDragData{0, 7}, empty, kCopy, kCopy},
-        {"a template the library lacks", WorkoutDragData{0, 99}, empty, kNone, kNone},
+        {"a template on an empty day", Template(7), empty, kCopy, kCopy},
+        {"a template the library lacks", Template(99), empty, kNone, kNone},
+        {"a template above a workout", Template(7), Target(kMonday, a, 0), kCopy, kCopy},
+        {"a template below two", Template(7), Target(kMonday, a, 2), kCopy, kCopy},
+        {"a template onto a box", Template(7), Target(kMonday, a, std::nullopt), kNone, kNone},
+        {"a template below the last gap", Template(7), Target(kMonday + 1, d, 2), kNone, kNone},
         {"onto a workout box", Dragging(d), Target(kMonday, a, std::nullopt), kNone, kNone},
         {"a gap the day has not", Dragging(d), Target(kMonday + 1, d, 2), kNone, kNone},
         {"to another day", Dragging(d), Target(kMonday, a, 1), kMove, kCopy},
@@ -117,7 +124,8 @@
     // A day crossed out by an event takes nothing, whatever comes.
     DropTarget blocked = empty;
     blocked.blocked = true;
-    EXPECT_EQ(QueryWorkoutDrop(*world.doc, WorkoutDragData{0, 7}, blocked, true), kNone);
+    EXPECT_EQ(QueryWorkoutDrop(*world.doc, Template(7), blocked, true), kNone);
+    EXPECT_FALSE(DropWorkout(*world.doc, Template(7), kCopy, blocked));
     EXPECT_EQ(QueryWorkoutDrop(*world.doc, Dragging(a), blocked, true), kNone);
     EXPECT_FALSE(DropWorkout(*world.doc, Dragging(a), kCopy, blocked));
     EXPECT_FALSE(DropWorkout(*world.doc, Dragging(a), kNone, Target(kMonday, a, 2)));
@@ -143,7 +151,7 @@
         DropWorkout(*world.doc, Dragging(b), DropEffect::kCopy, Target(kToday + 3, {}, 0));
     ASSERT_TRUE(copy.has_value());
     const CWorkOut& w = ***copy;
-    EXPECT_EQ(Notes(), "bcda");  // the copy arrives without notes
+    EXPECT_EQ(Notes(), "bcda-");  // the copy arrives last and without notes
     EXPECT_EQ(w.plannedDuration, 45);
     EXPECT_EQ(w.duration, 0);
     EXPECT_EQ(w.distance, 0);
@@ -153,11 +161,65 @@
     EXPECT_EQ((**Log().FindWorkout(b))->duration, 40);
 }
 
+// A dropped template is a workout of its day with nothing performed yet.
+TEST_F(WorkoutDropTest, ATemplateBecomesAPlannedWorkoutOfItsDay) {
+    world.doc->SetModifiedFlag(false);
+    std::size_t snapshots = world.doc->UndoSnapshots();
+    for (const int day : {kMonday - 1, kToday + 3}) {
+        const auto added =
+            DropWorkout(*world.doc, Template(7), DropEffect::kCopy, Target(day, {}, 0));
+        ASSERT_TRUE(added.has_value()) << day;
+        ++snapshots;  // one change
+        EXPECT_EQ(world.doc->UndoSnapshots(), snapshots) << day;
+        const CWorkOut& w = ***added;
+        EXPECT_EQ(w.date, day + 0.5);
+        EXPECT_EQ(w.templateId, 7u);
+        EXPECT_EQ(w.sportId, 5u);
+        EXPECT_EQ(w.duration, 0);
+        EXPECT_EQ(w.distance, 0);
+        // The targets are fixed at once on a day that has passed, not on one to come.
+        EXPECT_EQ(w.targetFixed != 0, day < kToday) << day;
+        if (day < kToday) {
+            EXPECT_EQ(w.targetPulseLow, 130);
+            EXPECT_EQ(w.targetPulseHigh, 150);
+        }
+    }
+    EXPECT_EQ(Notes(), "-abcd-");
+    EXPECT_TRUE(world.doc->IsModified());
+}
+
 // Below the second box shown is before the workout after it, not shown.
 TEST_F(WorkoutDropTest, BelowTheSecondBoxIsBeforeTheWorkoutAfterIt) {
     ASSERT_TRUE(DropWorkout(*world.doc, Dragging(d), DropEffect::kMove, Target(kMonday, a, 2)));
     EXPECT_EQ(Notes(), "abdc");
 }
 
+TEST_F(WorkoutDropTest, ATemplateLandsInTheGapUnderThePointer) {
+    struct Case {
+        const char* what;
+        CDatabase::WorkoutHandle first;  // in the first box
+        int gap;
+        const char* notes;  // the log after the drop
+    };
+    const Case cases[] = {
+        {"above the first box", a, 0, "-abcd"},
+        {"between the boxes", a, 1, "a-bcd"},
+        {"below the second box", a, 2, "ab-cd"},
+        {"scrolled to b, above it", b, 0, "a-bcd"},
+        {"scrolled to b, below the day's last", b, 2, "abc-d"},
+        {"scrolled to c, below it", c, 1, "abc-d"},
+    };
+    for (const Case& k : cases) {
+        const auto added = DropWorkout(*world.doc, Template(7), DropEffect::kCopy,
+                                       Target(kMonday, k.first, k.gap));
+        ASSERT_TRUE(added.has_value()) << k.what;
+        EXPECT_EQ((**added)->date, kMonday + 0.5) << k.what;
+        EXPECT_EQ(Notes(), k.notes) << k.what;
+        // The log as it was, for the next gap.
+        edit::RemoveWorkout(*world.doc, *added);
+        ASSERT_EQ(Notes(), "abcd") << k.what;
+    }
+}
+
 }  // namespace
 }  // namespace kadenzo
